When the full call test fails, several of its checks say too little to tell what went wrong. A text missing from a screen shows up as a column number or a bare false, a text missing from the sent bytes or the scores file as a huge number, and an empty players file after the win as an exception that ends the test. Failures of these checks should show what was on the screen, in the bytes or in the file, and a missing player record should be an ordinary failed check. What the test accepts must stay the same.

The test plays one long call, and its checks are good, but several of them report failure in a form that gives little to work with. Since one run covers the title, the turns, the rankings and the goodbye, whoever meets a failure first has to find out where the call stood. At the moment that probably means adding temporary output and running the test again.

The column checks are the first group. `EXPECT_EQ(ColumnOf(12, "No Winners as of:"), 32)` compares two integers, and `ColumnOf` returns 0 when the text is not on the row. If the hit list never came up, the message says 0 against 32 and nothing about the screen that was up instead. The same holds for the winner line on row 19 and the keypunch line on row 20. The last-month check only asks for a column greater than 0, so its failure always reads as 0 against 0.

The rankings check is weaker still. It loops over rows 1 to 23, gathers the result in `listed`, and then runs `EXPECT_TRUE(listed)`. On failure the reader learns that `listed` is false. Whether the rankings were empty, the name was cut, or another screen was showing is left open.

The checks on the sent bytes compare `sent.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so on a 64-bit build gtest prints 18446744073709551615 twice. The one useful fact, namely what the door sent last, is not there, although it would show whether the call stopped at a turn or got as far as the goodbye. The `SCORES.TXT` check has the same form and the same fault.

The win check has a different problem. It reads `ReadPlayers().at(0).Bank` inside a callback that runs while the game waits for a key. `ReadPlayers` returns only whole records, so a `PLAYERS.DAT` that is missing or cut short gives an empty vector, and `at(0)` throws `std::out_of_range`. `Call` in the fixture catches only `door::ProgramEnd`, so unless something in the game stops it, the exception leaves the test body. The test then ends with a library message about a vector index, and the remaining checks of the call never run.

For the screen checks I want the failure to show the whole visible screen rather than only the row that was asked for. If the text moved to another row, or a different screen is up, the single row would probably be blank and say nothing. `ScreenRows` therefore collects the rows from 1 to 23 that are not blank, each with its number, which matches the range the rankings loop already scans. An entirely blank screen gets its own wording, so that an empty message is not mistaken for a missing one. These texts are streamed into the gtest macros, which evaluate them only on failure, so a passing run does no extra work there.

For the byte checks I considered streaming a message after the existing `EXPECT_NE`, but the two huge numbers would still lead the output. A function returning `::testing::AssertionResult` fits better: `Holds` succeeds under exactly the same `find` condition, and on failure it names the missing part, the total size and the last 200 bytes. The end is the useful piece, because it shows where the call stopped. The sent bytes contain escape sequences, so they go through `text::ShownText`, which turns control bytes into question marks and keeps a failing test from repainting the terminal of the person reading it. The screen rows go through it for the same reason.

For the win check I read the players into a local and use `ASSERT_FALSE(players.empty())` before looking at `players[0].Bank`. I ask for a non-empty vector and not for exactly one record, because a first record is all that `at(0)` demands today. In a callback the fatal assertion returns only from the lambda, so the scripted call carries on and the later checks still report. Catching every exception in `Call` would be the other way, but it belongs to the fixture and would hide the reason.

Take a `PLAYERS.DAT` of 20 bytes at the win, where a record takes 43. Today the callback throws and the report speaks of a vector range. With the new lines the failure says that `PLAYERS.DAT has 20 bytes`, and the call goes on to turn 2. With a correct file the bank of 11000 is compared as before. `BANK.DAT` has a related trap: `ReadTavroBank` answers -1 when there is no whole record, so a file of 5 bytes is reported as -1 against 12937. Adding the file's size makes it plain that -1 is not an amount.

A second example is a call that ends during turn 3. The search for `See You Tomorrow!` then fails, and instead of two equal numbers the report names that text and shows the last bytes sent, which probably belong to the turn screen. On a complete call all three searches succeed exactly as they do now.

No expected value changes. Columns 32, 24 and 19, the condition of more than 0 and the amounts stay as they are, and the sleep and reseed counts are untouched. The scores check looks for `Caller`, the fixture's constant for the caller's name, which holds the same text as the literal it replaces. No separate test is needed for the helper functions: the conditions they serve are the ones this test already pins down, and the wording of a failure is not something I want another test to depend on.

@@ -8,6 +8,33 @@
 
 namespace game_test {
 namespace {
+
+// The rows of the screen that are not blank, each with its number, for the
+// message of a failed check.
+std::string ScreenRows(const platform::TextScreen& screen) {
+  std::string rows;
+  for (int row = 1; row <= 23; ++row) {
+    std::string line = testing_support::RowText(screen, row);
+    if (!line.empty()) rows += "\n" + std::to_string(row) + ": " + text::ShownText(line);
+  }
+  if (rows.empty()) return "\nthe screen is blank";
+  return rows;
+}
+
+// How long a data file is: one too short for a record reads as no record.
+std::string SizeText(const std::string& name) {
+  return name + " has " + std::to_string(TempDir::Read(name).size()) + " bytes";
+}
+
+// Whether part is somewhere in bytes; when it is not, the message shows
+// how the bytes end, which tells where the call stopped.
+::testing::AssertionResult Holds(const std::string& bytes, const std::string& part) {
+  if (bytes.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  constexpr size_t Shown = 200;
+  std::string end = bytes.size() > Shown ? bytes.substr(bytes.size() - Shown) : bytes;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the " << bytes.size()
+                                       << " bytes, which end in \"" << text::ShownText(end) << "\"";
+}
 
 TEST_F(GameTest, FullCallFromTitleToGoodbye) {
   // The first call ever: no data files at all.
@@ -27,13 +54,17 @@
   Keys("x");
   ShuffleDraws();
   Keys("C\r");
-  AtWait([&] { EXPECT_EQ(ColumnOf(12, "No Winners as of:"), 32); });
+  AtWait([&] {
+    EXPECT_EQ(ColumnOf(12, "No Winners as of:"), 32) << ScreenRows(fake.screen);
+  });
   Keys("x");
   ShuffleDraws();
   Keys("1000\r2");
   AtWait([&] {
-    EXPECT_EQ(ColumnOf(19, "***** Winner Paid -> $ 1000 *****"), 24);
-    EXPECT_EQ(ReadPlayers().at(0).Bank, 11000);
+    EXPECT_EQ(ColumnOf(19, "***** Winner Paid -> $ 1000 *****"), 24) << ScreenRows(fake.screen);
+    auto players = ReadPlayers();
+    ASSERT_FALSE(players.empty()) << SizeText("PLAYERS.DAT");
+    EXPECT_EQ(players[0].Bank, 11000);
   });
   Keys("\r");
 
@@ -61,7 +92,9 @@
     EXPECT_EQ(RowText(7), "Tavro's Bank now stands at $ 10250");
   });
   Keys("\rX");
-  AtWait([&] { EXPECT_EQ(ColumnOf(20, "KEYPUNCH ERROR!  This will COST YOU $ 5375"), 19); });
+  AtWait([&] {
+    EXPECT_EQ(ColumnOf(20, "KEYPUNCH ERROR!  This will COST YOU $ 5375"), 19) << ScreenRows(fake.screen);
+  });
   Keys("\r");
 
   // Turn 5 (two turns went): quit.
@@ -75,30 +108,32 @@
   AtWait([&] {
     bool listed = false;
     for (int row = 1; row <= 23; ++row) listed = listed || ColumnOf(row, "JOHN SMITH") > 0;
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listed) << "no row names the caller:" << ScreenRows(fake.screen);
   });
   Keys("\r");
-  AtWait([&] { EXPECT_GT(ColumnOf(12, "NEW GAME INITIATED - NO RECORDS!"), 0); });
+  AtWait([&] {
+    EXPECT_GT(ColumnOf(12, "NEW GAME INITIATED - NO RECORDS!"), 0) << ScreenRows(fake.screen);
+  });
   Keys("\r");
 
   EXPECT_TRUE(Call());
   const std::string& sent = fake.line.sent;
-  EXPECT_NE(sent.find("See You Tomorrow!"), std::string::npos);
-  EXPECT_NE(sent.find("Now Returning You To:"), std::string::npos);
-  EXPECT_NE(sent.find(" Test BBS"), std::string::npos);
+  EXPECT_TRUE(Holds(sent, "See You Tomorrow!"));
+  EXPECT_TRUE(Holds(sent, "Now Returning You To:"));
+  EXPECT_TRUE(Holds(sent, " Test BBS"));
   EXPECT_EQ(fake.clock.sleptMs, 2000);
   EXPECT_EQ(rng.reseeds, 4);
 
   auto players = ReadPlayers();
-  ASSERT_EQ(players.size(), 1u);
+  ASSERT_EQ(players.size(), 1u) << SizeText("PLAYERS.DAT");
   EXPECT_EQ(players[0].Name, Field(Caller, 23));
   EXPECT_EQ(players[0].Bank, 5375);
   EXPECT_EQ(players[0].LastPlayed, Today);
   EXPECT_EQ(players[0].Turn, 5);
-  EXPECT_EQ(ReadTavroBank(), 12937);
+  EXPECT_EQ(ReadTavroBank(), 12937) << SizeText("BANK.DAT");
   EXPECT_EQ(TempDir::Read("TAVROWIN.DAT"), Field("No Winners as of:", 23) + Today);
   EXPECT_EQ(TempDir::Read("NUMONTH.DAT"), std::string(Today) + "\r\n");
-  EXPECT_NE(TempDir::Read("SCORES.TXT").find("JOHN SMITH"), std::string::npos);
+  EXPECT_TRUE(Holds(TempDir::Read("SCORES.TXT"), Caller));
 }
 
 }  // namespace
